The launcher promises to hand over arguments exactly as given and to return at once, including when a Windows program has to go through wine on Linux. The checks for wine starts use only plain switches such as `-mod:veyra`, which would survive being joined and split again or passed through a shell. They also do not show that the launcher returns before wine has finished. Please cover both wine routes, missing execute permission and unknown format, with the same awkward arguments as a direct start. Please also check that a start through wine does not wait.

`StartProcess` promises three things that matter here: the argument vector reaches the program as it is, no shell is involved, and the call returns at once. On Linux it has a second route, where a `.exe` that cannot be executed itself is given to `wine` with the program's path as the first argument. That route builds a different vector from the one the caller passes, because something has to be put in front of it. This extra step is where a mistake in the arguments could creep in without a direct start being affected.

The direct test already uses a demanding list: spaces, quotes, `$HOME;echo x|*`, an empty string, a line break and non-ASCII letters. The two wine tests do not. The one for a missing execute permission passes `-mod:veyra` and `-ne`, and the one for an unknown format passes `-mod:veyra` alone. Those words contain nothing that a shell or a split on spaces would change, so the expectations say little about how the arguments travel.

Take the unknown-format test with its present input. If the wine route joined everything into one string and split it on spaces, `exe` and `-mod:veyra` would normally still come out as two entries, and the check would pass. With the demanding list, `two words` would come out as two entries and the empty argument would vanish, so the comparison would fail. With a correct launcher, the recorded list is `exe` followed by the eight arguments in their order.

The permission test has a folder name with spaces, which gives its program path some value as a probe. Its arguments are still too tame, though. A wine route that dropped empty arguments would record the same three entries that the test expects today. With the new input the expected list has nine entries, the path and eight arguments, and a dropped empty string would leave eight.

I want one list shared by the direct test and both wine tests instead of a copy in each. The promise is the same on each of these routes, and separate copies would drift apart the next time someone thinks of another nasty argument. A static member of the fixture, `awkwardArguments()`, fits because the list needs nothing from the temporary home. The comment about shells moves there with the values. I also put `-ne` into the list, so the permission test keeps the second switch it passes now and the direct test gains it.

For the expectations I build the wine vector as a one-element `QStringList` plus `args`. This says directly what the route is supposed to do: the program's path first, then the caller's arguments unchanged. Spelling out all nine entries again would hide that relation and bring back the duplication I am trying to avoid.

The other gap is waiting. A version that ran wine and waited for it to exit would satisfy both wine tests, since they only look at the record afterwards. I add `ReturnsWithoutWaitingForWine`, in which the fake wine is written with `WriteFakeProgramWaitingFor` and holds back its record until a gate file exists. The test creates that file only after `StartProcess` has returned. I prefer this to measuring elapsed time, because a time limit would be either flaky on a slow machine or too generous to prove anything.

The values make the two outcomes easy to tell apart. If the launcher returns at once, the gate opens, and the wine records the path of `REX.exe` followed by `-mod:veyra`. If the launcher waited, nobody would open the gate, and the script would give up after about 20 seconds and record the single argument `gave-up`. The comparison then fails with a telling value, and the test does not hang forever.

One detail needs care in the new test. The waiting script calls `sleep`, which is normally an external program, so a `PATH` holding nothing but the fake wine's folder would break the waiting loop's pauses. I therefore put that folder first and add `/usr/bin:/bin` behind it, which also keeps the fake wine ahead of an installed one. The ordinary recording script uses shell built-ins only, so the unknown-format test can keep its `PATH` of just `bin`, even with the longer argument list. Empty strings and line breaks survive recording because each field ends with a NUL byte.

The new test is skipped on Windows with the same reason as the other wine tests, since there is no wine to hand a program to there. The shared list is still used on Windows by the direct test, so the helper is not left unused on that platform. None of this asks for new behaviour from the launcher. What the tests should pin down is that the wine route passes on each argument unchanged behind the program's path, and that the caller gets control back while wine is still running.

@@ -38,6 +38,21 @@
     // For comparing with the folder a program reports, in which symbolic links are resolved. The
     // path must exist, since canonicalFilePath() returns an empty string otherwise.
     QString canonical(const QString &relative) const { return QFileInfo(path(relative)).canonicalFilePath(); }
+
+    // Nothing here may pass through a shell or be split again: switches, spaces, quotes, $, ;,
+    // globs, an empty argument and a line break must arrive exactly as given, whether the program
+    // is started directly or through wine.
+    static QStringList awkwardArguments()
+    {
+        return {QStringLiteral("-mod:veyra"),
+                QStringLiteral("-ne"),
+                QStringLiteral("two words"),
+                QStringLiteral("\"quoted\" 'single'"),
+                QStringLiteral("$HOME;echo x|*"),
+                QString(),
+                QStringLiteral("line\nbreak"),
+                QStringLiteral("Ünïcode")};
+    }
 
     // The message of the error StartProcess raises; fails when it raises none.
     QString startError(const QString &exe, const QString &folder, const QStringList &args = {})
@@ -61,15 +76,7 @@
     const QString game = path(QStringLiteral("Rome Total War"));
     QDir().mkpath(game);
     WriteFakeProgram(game + QStringLiteral("/RomeTW.exe"), path(QStringLiteral("run")));
-    // Nothing here may pass through a shell: spaces, quotes, $, ;, globs,
-    // an empty argument and a line break must arrive exactly as given.
-    const QStringList args{QStringLiteral("-mod:veyra"),
-                           QStringLiteral("two words"),
-                           QStringLiteral("\"quoted\" 'single'"),
-                           QStringLiteral("$HOME;echo x|*"),
-                           QString(),
-                           QStringLiteral("line\nbreak"),
-                           QStringLiteral("Ünïcode")};
+    const QStringList args = awkwardArguments();
 
     StartProcess(game + QStringLiteral("/RomeTW.exe"), game, args);
 
@@ -99,6 +106,30 @@
     const auto run = WaitForRun(path(QStringLiteral("run")));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->arguments, QStringList{QStringLiteral("-mod:veyra")});
+}
+
+TEST_F(ProcessLauncherTest, ReturnsWithoutWaitingForWine)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Linux only: Windows starts its programs itself, there is no wine to hand them to";
+#else
+    // Here it is the wine that finishes only after StartProcess has returned. Were the start to
+    // wait for it, it would give up and record that instead of its arguments.
+    const QString bin = path(QStringLiteral("bin"));
+    const QString gate = path(QStringLiteral("gate"));
+    test::WriteFakeProgramWaitingFor(bin + QStringLiteral("/wine"), path(QStringLiteral("wine-run")), gate);
+    const QString exe = path(QStringLiteral("game/REX.exe"));
+    WriteFakeProgram(exe, path(QStringLiteral("run")), {}, /*executable=*/false);
+    // The system's folders are needed too, because the waiting script calls sleep.
+    ScopedEnv pathEnv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
+
+    StartProcess(exe, path(QStringLiteral("game")), {QStringLiteral("-mod:veyra")});
+    test::WriteFile(gate, "open");
+
+    const auto run = WaitForRun(path(QStringLiteral("wine-run")));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments, (QStringList{exe, QStringLiteral("-mod:veyra")}));
+#endif
 }
 
 TEST_F(ProcessLauncherTest, HandsNoOpenFileToTheProgram)
@@ -143,7 +174,8 @@
     // The fake wine's folder comes first, so it is found ahead of one installed on the system.
     ScopedEnv pathEnv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
 
-    StartProcess(game + QStringLiteral("/REX.exe"), game, {QStringLiteral("-mod:veyra"), QStringLiteral("-ne")});
+    const QStringList args = awkwardArguments();
+    StartProcess(game + QStringLiteral("/REX.exe"), game, args);
 
     const auto run = WaitForRun(path(QStringLiteral("wine-run")));
     ASSERT_TRUE(run);
@@ -151,8 +183,7 @@
     EXPECT_EQ(run->folder, canonical(QStringLiteral("Rome Total War")));
     // Wine gets the program's path as its first argument and the program's own arguments after it,
     // in the same order.
-    EXPECT_EQ(run->arguments,
-              (QStringList{game + QStringLiteral("/REX.exe"), QStringLiteral("-mod:veyra"), QStringLiteral("-ne")}));
+    EXPECT_EQ(run->arguments, QStringList{game + QStringLiteral("/REX.exe")} + args);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("run.done"))));
 #endif
 }
@@ -177,11 +208,12 @@
     ASSERT_TRUE(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     ScopedEnv pathEnv("PATH", bin.toUtf8());
 
-    StartProcess(exe, path(QStringLiteral("game")), {QStringLiteral("-mod:veyra")});
+    const QStringList args = awkwardArguments();
+    StartProcess(exe, path(QStringLiteral("game")), args);
 
     const auto run = WaitForRun(path(QStringLiteral("wine-run")));
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->arguments, (QStringList{exe, QStringLiteral("-mod:veyra")}));
+    EXPECT_EQ(run->arguments, QStringList{exe} + args);
 #endif
 }
 
